The changed and deleted id lists of a sync run can contradict the mirror. An id that is deleted and then written again stands in both lists, so a reader cannot tell whether the row exists. An id written by several pages is repeated and uses up the list's cap. When a page fails and is rolled back, ids from it can remain listed although nothing was stored. While a list is below its cap, it should name an id once, and only under the last thing the run did to it. Ids from a page that was not committed should not appear.

The run's two lists, `changed_ids` and `deleted_ids`, are meant to tell a reader which rows to refresh and which to forget. At present `append_ids` treats them as plain logs. It looks up the label's list, checks it against `id_list_cap`, and inserts the page's ids at the end. It never looks at what the list already holds, and it knows nothing of the other list.

The first consequence is a contradiction. Take a client `c7` that is deleted by a tombstone on page one and sent again as a live row on page two. Under the present lines `deleted_ids` receives `c7` from page one and `changed_ids` receives `c7` from page two. Both entries stay for the rest of the run. The lists carry no common order, so a reader cannot know which came last, and one that handles deletions after changes would drop a row that is in the table. With the new lines page two takes `c7` out of `deleted_ids` and puts it in `changed_ids`, which is the true state.

The same can happen inside a single page. In hard tombstone mode the deletes run while the rows are read, and the upserts are written afterwards. A tombstone for `c7` followed by a live `c7` therefore puts the id in both lists of `LabelChanges`. I settle this at the end of `apply_label`, where both lists are complete. Any id that was both deleted and written must have been written last, so it leaves `deleted_ids`. The two counts stay as they are, because a delete and an upsert really did take place.

The second consequence concerns the cap. Suppose the changed list holds 4990 ids and a page rewrites 20 rows that are all listed already. Today the list grows to 5010 entries, which is at or above 5000, so ids from every later page are refused, although only 4990 distinct rows have changed. With the new `append_ids` the 20 repeats are passed over, the list stays at 4990, and the next page can still add new ids.

The third problem is timing. The ids go into the run's lists inside the loop over the labels, while the transaction is still open. After that loop the index statements can still fail, and so can the commit itself. In such a case the function returns an error and the rows are rolled back, but the ids stay in lists that belong to the caller and live longer than the page. Since pages now also remove entries, leaving this alone would be worse than before: a failed page could erase a correct entry from an earlier one.

For that reason I keep each label's `LabelChanges` in a local vector, `page_changes`, and merge them only after `commit` has succeeded. The vector stores the `SyncLabel` pointer from `find_sync_label` next to the changes. The move into it comes last in the loop body, after the counts have been read from `changes`. The merge runs before the table versions are bumped, so the lists are already right when the listeners are told.

The cap needs care once entries can be removed. Today a list that has reached 5000 never accepts anything again, so its size shows that it may be incomplete. If I removed ten ids from a full list, it could fall below the cap and start accepting again, although ids had been refused in the meantime. A reader that takes a length below the cap as a sign of completeness would then be misled. I do not know that any reader does this, but the property is worth keeping.

So `withdraw_ids` leaves a full list alone. The price is that an id in a full deleted list stays there even if the row is written again later. I accept that, because a full list is already an incomplete account, and a false impression of completeness is the greater harm. Below the cap the rule holds without exception: such a list has never refused an id, and it names each id that it was given once. I write this down beside the constant, since both functions depend on it.

The opposite combination is harmless. If the changed list is full while the deleted list is not, an id that is written again still leaves the deleted list, even though it can no longer be added to the changed one. It is then in neither list, which is right as far as the deleted list goes, and the changed list already shows by its size that it is not exhaustive.

I considered replacing the lists with one map from id to last outcome. That would be the most direct model, but `IdLists` is the type that `SyncPage` passes by reference and that the change summary carries, so callers would have to change. Sorting and deduplicating at the end of the run is no better, because by then the order of a delete and a later write is lost and repeats have already closed the list. Doing it page by page keeps the types and needs no further state.

For the look-ups I use an `unordered_set` of `string_view`, built for each call. A linear search per id would compare up to 4999 held ids with every id of the page, whereas the set makes it one pass over each. In `append_ids` the views point into the list that is being extended, and short strings store their text inside the string object, so a reallocation would leave the views dangling. Reserving room for the whole page before the set is built prevents that. In `erase_ids` the views point into the other vector, which does not change.

Order is mostly preserved. An id that is already listed keeps its first position, new ids follow in page order, and removal keeps the order of the rest. When a withdrawal empties a label's list, I erase the label from the map as well, because the existing code takes care not to create an entry for a label without ids, and a reader may go by the presence of the key.

What callers notice is limited to the contents of these lists. The fields of `SyncPageOutcome` are filled as before, so `rows_deleted` and `rows_upserted` still count both steps of a row that was deleted and written again. A test that compares the length of a list with those counts would no longer hold for repeated ids. I do not expect one, but that still has to be checked.

Tests should call `apply_sync_page` several times with the same two lists. One case deletes `c7` and then writes it on the next page, one does the reverse, and one does both within one page. Each should find the id in exactly one list and no empty entry for the label in the other. Another case writes the same row on two pages and expects one entry. A list that starts with 5000 ids should stay untouched by a withdrawal. For the failure case, a broken statement in `build_indexes` is a simple trigger, because it runs after the rows; both lists should then equal what they were before the call.

@@ -4,7 +4,8 @@
  * then opens one write transaction and hands each known label that has rows to apply_label. That
  * function reconciles local pending rows, runs hard deletes at once and holds upserts in a batch
  * until the label's rows have been read. Cursors and done marks go into the same transaction, so a
- * position is not stored without its rows. Table versions are bumped after the commit.
+ * position is not stored without its rows. What each label changed is kept aside until the commit
+ * has succeeded; then its ids are merged into the run's lists and the table versions are bumped.
  */
 #include "kesto/offline/sync/page_apply.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "kesto/core/str_cat.hpp"
 #include "kesto/offline/db/bulk_upsert.hpp"
@@ -29,17 +32,44 @@
 using core::str_cat;
 
 // Compared before a page is added, so a list can end above it: with 4999 ids held, a page of 300
-// brings it to 5299, and later pages are refused.
+// new ones brings it to 5299, and later pages are refused. A full list is not shortened either:
+// it would open again with ids missing from its middle. So a list below the cap has never refused
+// an id.
 constexpr std::size_t id_list_cap = 5000;
 
-// Appends a page's ids unless the run's list already holds the cap.
+// Removes every entry of the list that is among the ids; the rest keeps its order.
+void erase_ids(std::vector<std::string>& list, const std::vector<std::string>& ids) {
+  if (list.empty() || ids.empty()) return;
+  // Views into ids, which does not change while the set is in use.
+  const std::unordered_set<std::string_view> named(ids.begin(), ids.end());
+  std::erase_if(list, [&](const std::string& id) { return named.contains(id); });
+}
+
+// Takes a page's ids out of the run's list, because the page did the opposite to them. A full
+// list stays as it is.
+void withdraw_ids(IdLists& lists, const std::string& label, const std::vector<std::string>& ids) {
+  const auto found = lists.find(label);
+  if (found == lists.end() || found->second.size() >= id_list_cap) return;
+  erase_ids(found->second, ids);
+  // A label without ids has no entry in the map.
+  if (found->second.empty()) lists.erase(found);
+}
+
+// Appends those of a page's ids that the run's list does not name yet, unless it already holds the
+// cap. An id that is listed keeps its place.
 void append_ids(IdLists& lists, const std::string& label, const std::vector<std::string>& ids) {
   // Returning here also keeps a label without ids out of the map, because the look-up below would
   // create an empty list for it.
   if (ids.empty()) return;
   auto& list = lists[label];
   if (list.size() >= id_list_cap) return;
-  list.insert(list.end(), ids.begin(), ids.end());
+  // Room for the whole page comes first: the set holds views into the list's own strings, and
+  // those would dangle if the list had to move while it grows.
+  list.reserve(list.size() + ids.size());
+  std::unordered_set<std::string_view> held(list.begin(), list.end());
+  for (const auto& id : ids) {
+    if (held.emplace(id).second) list.push_back(id);
+  }
 }
 
 // Keeps the label's column order and drops names the local table lacks, so the upsert never
@@ -126,9 +156,20 @@
 struct LabelChanges {
   std::uint64_t upserted = 0;
   std::uint64_t deleted = 0;
+  // No id stands in both lists once apply_label returns. The counts above still include both steps
+  // of a row that was deleted and written again.
   std::vector<std::string> changed_ids;
   std::vector<std::string> deleted_ids;
 };
+
+// Brings the run's lists up to date with one label of a committed page: each id moves to the list
+// that tells what the page did to it, whatever an earlier page had done.
+void merge_changes(const SyncPage& page, const std::string& label, const LabelChanges& changes) {
+  withdraw_ids(page.changed_ids, label, changes.deleted_ids);
+  append_ids(page.deleted_ids, label, changes.deleted_ids);
+  withdraw_ids(page.deleted_ids, label, changes.changed_ids);
+  append_ids(page.changed_ids, label, changes.changed_ids);
+}
 
 // Deletes run inside the loop and upserts after it, which still honours page order in hard
 // tombstone mode. A row followed by its tombstone is dropped from the batch; a tombstone followed
@@ -268,6 +309,9 @@
     // The ids can be moved out only now, because SQLITE_STATIC made the statement read their text
     // in place during the upsert.
     for (const auto i : kept) changes.changed_ids.push_back(std::move(batch.ids[i]));
+    // The deletes ran before the upserts, so an id in both lists was written again after its
+    // tombstone and its row is in the table now.
+    erase_ids(changes.deleted_ids, changes.changed_ids);
   }
   return changes;
 }
@@ -334,6 +378,9 @@
 
   SyncPageOutcome outcome;
   std::set<std::string> changed_tables;
+  // Held back from the run's lists until the commit: those outlive the page, and a rollback would
+  // not undo what was entered in them.
+  std::vector<std::pair<const SyncLabel*, LabelChanges>> page_changes;
   for (const auto& [name, entry] : page.results.items()) {
     const SyncLabel* label = find_sync_label(name);
     if (label == nullptr || !entry.is_object()) continue;
@@ -353,8 +400,7 @@
     if (changes->upserted == 0 && changes->deleted == 0) continue;
     outcome.applied_labels.push_back(label->label);
     changed_tables.insert(label->table);
-    append_ids(page.changed_ids, label->label, changes->changed_ids);
-    append_ids(page.deleted_ids, label->label, changes->deleted_ids);
+    page_changes.emplace_back(label, std::move(*changes));
   }
 
   if (auto built = run_all(page.build_indexes, "build the indexes of a filled table"); !built) return std::unexpected(std::move(built.error()));
@@ -371,6 +417,9 @@
   if (auto committed = tx->commit(); !committed) {
     return fail(str_cat("failed to commit sync page transaction: ", committed.error().message));
   }
+  // The rows are stored, so their ids may be reported. This comes before the bumps, whose listeners
+  // run on this thread.
+  for (const auto& [label, changes] : page_changes) merge_changes(page, label->label, changes);
   // The set names a table once even if several labels feed it. Bumping after the commit keeps a
   // reader from reacting to a new version while it can still see only the old rows.
   for (const auto& table : changed_tables) {
